The access-key fuzz target makes one composer call per input and checks little of what `sigilla.h` promises about the arguments and results. A null field is never compared with an empty one, the result pointer is never null, and a failing `fncDVNFe` may store something unnoticed. Have the target also check these promises: null and empty fields, any non-zero `bDV`, null result pointers, the "0" digit of an empty key, and rejection texts that stay valid. A rejection must also not depend on whether a check digit is wanted. Existing inputs must keep their meaning.

The target turns an input into up to eight fields and a flag byte, calls one of the two composers once and judges the text. That covers the content of a key, but the header promises more than content. It says that a null text reads as an empty text, that any non-zero boolean is true, that a null result pointer is allowed, and that rejection messages are constants. A regression in any of these could pass the target today.

The null field shows the gap best. The array `f` is value-initialised, and the loop fills only as many slots as there are fields, so a short input passes null pointers. The only check on that call is that it ends with `SIGILLA_OK` and a non-null result, and that the text then has an acceptable form. A composer that answered a null field with one rejection and an empty field with another would satisfy this, because each text is valid in isolation.

I cannot catch that by judging a single text more strictly, because the target does not know which rejection a given set of fields deserves. Writing the field rules into the target would mean a second implementation built from guesses. Comparing calls avoids this. If the header says two calls mean the same, their texts must be equal, whatever the correct text is. So I compose the same fields again in each promised variant and compare with the first text.

For this, the choice between `fncGeraChave_v110` and `fncGeraChave_v200` has to be made in more than one place, so I move it into a small function, `compose`, with a `Fields` alias for the array. The first call in the target goes through it as well, with the same arguments and the same status check after it. A second helper, `composeText`, returns a copied string. The copy matters because a key or a "-1" text is only valid until the next call of either composer or `fncDVNFe` on the same thread.

The check digit flag has two aspects. Every non-zero value must act alike, while the input format offers a single bit for it, so probably only one true value ever reaches the library. I repeat the call with 1, 0x80 and 0xff, which would expose a library that tests one bit or compares with 1. I keep the flag byte as it is rather than spend more of its bits, because existing inputs would otherwise change their meaning.

The other aspect is the call with the opposite flag. The header describes the digit as something appended to a finished key, after the fields are checked. A rejection must therefore be the same text with and without the digit, and accepted fields must stay accepted. The texts of accepted fields do differ between the two flags, so in that direction I only require that the other text is not a rejection.

When the input asks for a digit and the fields are accepted, I can ask for more. The same fields with `bDV` 0 must give exactly `key`. This helps most in the branch for `kErroGeracao`. Suppose the joined fields are accepted but contain a letter. Today the error text passes as soon as `bDV` is set and `key` is not all digits, and nothing confirms that the fields do form that key. With the extra call, the composer must return the joined text itself, letter included, before the error is accepted.

`fncDVNFe` has similar gaps. For a first field of "3x", the present lines require a status other than `SIGILLA_OK` and stop there. If the function stored "3" in the result before failing, or returned some unrelated status, the target would accept it. Starting `digit` at the address of a known text, `kUntouched`, makes a store visible. The new lines require `SIGILLA_E_UNEXPECTED` and an unchanged pointer for "3x". They also cover a success that stores nothing, because "untouched" is not one character long and fails the existing size check cleanly.

The second example is an input of the single byte 0x00, whose first field is empty. The empty text counts as all digits, so the call must succeed, and the present lines then accept any single digit, say "7". The header gives "0" for an empty key, so the new lines fail on "7" and pass on "0". In the same case they call the function with a null key and expect "0" again. I do not check digits of longer keys against my own modulo-11 calculation, since the header does not state the weights or how the remainders are mapped.

The order of the calls needs care. `digit` belongs to the library and may be replaced by the next call, so every look at it comes before the `fncDVNFe` call with a null result pointer, which only has to return the same status as before. The original `result` pointer is different. For a rejection, it must still read the same after all those calls, so I compare it with the copied `text` at the very end. For a key or a "-1" text that pointer is no longer valid by then, so the comparison must run only when the text is a rejection.

The cost is several composer calls per input instead of one. The fields are short strings and the composers probably do little work, so I accept this. Sampling the variants by a hash of the input would save time, but the relation that fails might then go untested for the input that exposes it. Each failure has its own message through `fail`, so the abort identifies the broken promise directly.

The target is itself the test, so what matters is that a correct library passes it. Every new comparison rests on a sentence of the header or on the checks that already stand here. The one assumption to confirm is that the text after `kErroGeracao` is the same for repeated calls with equal fields, which probably holds because it should depend only on the key. Useful seed inputs are the lone flag byte, a field list cut short with and without the digit bit, a complete valid key, and one with a letter in a field that the composers accept.

@@ -1,6 +1,7 @@
 // The access-key exports on arbitrary fields. Input: one flag byte (bit 0: layout 2.00, bit 1: check
 // digit), then the fields separated by NUL, which no text at the boundary can hold; a field left
-// out is passed as a null pointer.
+// out is passed as a null pointer. Every input is also composed again in the ways that sigilla.h
+// declares to mean the same, and the texts are compared.
 #include "sigilla.h"
 
 #include <algorithm>
@@ -32,6 +33,11 @@
 constexpr std::string_view kErroGeracao =
     "-1 ERRO: Erro durante o processo de gera\xe7\xe3o da chave de acesso. Verifique: ";
 
+// A result pointer starts here where a call that stores nothing must leave it alone.
+constexpr char kUntouched[] = "untouched";
+// Any non-zero flag asks for the check digit: the lowest bit, the highest bit and all bits.
+constexpr std::array<uint8_t, 3> kTrueFlags{1, 0x80, 0xff};
+
 // Aborting makes the fuzzer record the input as a crash.
 [[noreturn]] void fail(const char* what, std::string_view text) {
     std::fprintf(stderr, "%s: \"%.*s\"\n", what, static_cast<int>(text.size()), text.data());
@@ -54,6 +60,42 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+using Fields = std::array<const char*, 8>;
+
+// Layout 1.10 takes seven fields; the eighth is not passed there.
+int32_t compose(bool v200, const Fields& f, uint8_t bDV, const char** result) {
+    if (v200) return fncGeraChave_v200(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], bDV, result);
+    return fncGeraChave_v110(f[0], f[1], f[2], f[3], f[4], f[5], f[6], bDV, result);
+}
+
+// The text of a further call, copied because the next call may replace it.
+std::string composeText(bool v200, const Fields& f, uint8_t bDV) {
+    const char* result = nullptr;
+    if (compose(v200, f, bDV, &result) != SIGILLA_OK || !result)
+        fail("composer failed when called again", f[0] ? f[0] : "");
+    return result;
+}
+
+// Composes the fields of an earlier call again; text is what that call gave.
+void checkComposedAgain(bool v200, const Fields& f, uint8_t bDV, const std::string& text) {
+    // A null field reads as an empty text.
+    Fields filled = f;
+    for (const char*& field : filled) {
+        if (!field) field = "";
+    }
+    if (composeText(v200, filled, bDV) != text) fail("null field differs from an empty one", text);
+    if (bDV) {
+        for (uint8_t flag : kTrueFlags) {
+            if (composeText(v200, f, flag) != text) fail("true flags differ", text);
+        }
+    }
+    // The check digit is added to a finished key, so it decides nothing about a rejection.
+    const std::string other = composeText(v200, f, bDV ? 0 : 1);
+    if (isRejection(v200, text) ? other != text : isRejection(v200, other))
+        fail("rejection depends on the check digit", other);
+    if (compose(v200, f, bDV, nullptr) != SIGILLA_OK) fail("composer without a result pointer", text);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -71,7 +113,7 @@
         fields.emplace_back(rest.substr(start, end - start));
         start = end + 1;
     }
-    std::array<const char*, 8> f{};
+    Fields f{};
     std::string joined;
     for (std::size_t i = 0; i < fields.size(); ++i) {
         f[i] = fields[i].c_str();
@@ -80,9 +122,7 @@
     }
 
     const char* result = nullptr;
-    const int32_t status =
-        v200 ? fncGeraChave_v200(f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], bDV, &result)
-             : fncGeraChave_v110(f[0], f[1], f[2], f[3], f[4], f[5], f[6], bDV, &result);
+    const int32_t status = compose(v200, f, bDV, &result);
     // Rejections must also arrive as text with an OK status. Any other status, or a null result,
     // counts as a failure.
     if (status != SIGILLA_OK || !result) fail("composer failed", joined);
@@ -91,6 +131,8 @@
         // v110 reads seven fields; an eighth would not be part of its key.
         const std::string key =
             v200 || fields.size() < 8 ? joined : joined.substr(0, joined.size() - fields[7].size());
+        // Accepted fields give their plain key when no check digit is asked for.
+        if (bDV && composeText(v200, f, 0) != key) fail("key without its check digit", text);
         // The generation error is accepted only when a check digit was asked for and the key holds
         // a non-digit.
         if (text.starts_with(kErroGeracao)) {
@@ -106,13 +148,29 @@
         }
     }
 
+    checkComposedAgain(v200, f, bDV, text);
+
     // A second check on the first field alone: fncDVNFe must succeed exactly when the field is all
-    // digits, and must then return a single digit.
+    // digits, and must then return a single digit. Otherwise it must store nothing.
     const std::string whole(rest.substr(0, rest.find('\0')));
-    const char* digit = nullptr;
+    const char* digit = kUntouched;
     const int32_t dvStatus = fncDVNFe(whole.c_str(), &digit);
     if (allDigits(whole) != (dvStatus == SIGILLA_OK)) fail("check digit status", whole);
     if (dvStatus == SIGILLA_OK && (std::string_view(digit).size() != 1 || !allDigits(digit)))
         fail("check digit", digit);
+    if (dvStatus != SIGILLA_OK && (dvStatus != SIGILLA_E_UNEXPECTED || digit != kUntouched))
+        fail("check digit of a refused key", whole);
+    if (whole.empty()) {
+        // An empty key has the check digit "0", and a null key reads as an empty one.
+        if (std::string_view(digit) != "0") fail("check digit of an empty key", digit);
+        digit = kUntouched;
+        if (fncDVNFe(nullptr, &digit) != SIGILLA_OK || std::string_view(digit) != "0")
+            fail("check digit of a null key", digit);
+    }
+    // This call may replace the text behind digit, which is not read again.
+    if (fncDVNFe(whole.c_str(), nullptr) != dvStatus) fail("check digit without a result pointer", whole);
+
+    // Rejections are constants: the first result must have outlived all the calls since.
+    if (isRejection(v200, text) && text != result) fail("rejection did not last", text);
     return 0;
 }
